The import report prints new places, salutations, number kinds and events with four copies of the same loop, so a change to how such a line is printed must be made four times. State that format once, and keep the report's output exactly as it is.

The report on missing master data consists of four loops in a row, over `plan.neue_orte`, `plan.neue_anreden`, `plan.neue_arten` and `plan.neue_feste`. Each one streams a label, the entry and `Qt::endl` to `out`. Only the list and the label differ. If someone wants to indent these lines or add a marker, they have to touch all four loops, and missing one leaves the report inconsistent. The comment above the loops says that a later refusal refers back to these lists, so they should keep reading as one uniform block.

I move the loop into a small file-local function, `zeige_neue`, which takes the stream, the label and the list. `ausfuehren` then calls it four times. A single loop over a table of label and list pairs would also remove the repetition, but it would need a container and pointers or copies of the lists, which is more machinery than four calls deserve. The complete labels, including the colon and the space, stay at the calls because their German endings differ: "Neuer Ort: ", "Neue Anrede: ", "Neues Fest: ". Building them from parts would only obscure the texts and make them harder to search for.

The output does not change. With `neue_orte` holding "8000 Zürich" and "3000 Bern" and the other three lists empty, the present loops print "Neuer Ort: 8000 Zürich" and "Neuer Ort: 3000 Bern" on two lines and nothing more. The new calls print the same two lines, because an empty list gives the loop in `zeige_neue` nothing to do. An entry containing a percent sign is also safe, since the text is still streamed and never passed through `arg`. The order of the calls matches the order of the loops, and each line still ends with `Qt::endl`, so flushing stays the same too.

The function is `static`, so the header needs no declaration and callers of `ausfuehren` notice nothing. It takes the list by const reference, so the loop only reads it and makes no copy. A test should use a plan with at least one entry in each of the four lists and compare the four lines and their order exactly. A second case with all lists empty should show that none of the labels appears.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace import_befehl {
+
+// Prints one line per entry, each starting with the given label. An empty list prints nothing.
+static void zeige_neue(QTextStream &out, const QString &beschriftung, const QStringList &namen)
+{
+    for (const QString &n : namen)
+        out << beschriftung << n << Qt::endl;
+}
 
 int ausfuehren(const Optionen &optionen, QTextStream &out, QTextStream &err)
 {
@@ -71,14 +78,10 @@
                             : QStringLiteral("(nicht importiert)"))
             << Qt::endl;
     // These four lists are what the later refusal over missing master data means by "siehe oben".
-    for (const QString &o : plan.neue_orte)
-        out << QStringLiteral("Neuer Ort: ") << o << Qt::endl;
-    for (const QString &a : plan.neue_anreden)
-        out << QStringLiteral("Neue Anrede: ") << a << Qt::endl;
-    for (const QString &a : plan.neue_arten)
-        out << QStringLiteral("Neue Nummernart: ") << a << Qt::endl;
-    for (const QString &f : plan.neue_feste)
-        out << QStringLiteral("Neues Fest: ") << f << Qt::endl;
+    zeige_neue(out, QStringLiteral("Neuer Ort: "), plan.neue_orte);
+    zeige_neue(out, QStringLiteral("Neue Anrede: "), plan.neue_anreden);
+    zeige_neue(out, QStringLiteral("Neue Nummernart: "), plan.neue_arten);
+    zeige_neue(out, QStringLiteral("Neues Fest: "), plan.neue_feste);
     const QString wie = aktion == Aktion::Importieren ? QStringLiteral("wird trotzdem importiert")
                         : aktion == Aktion::Ergaenzen ? QStringLiteral("ergänzt den Gast")
                                                       : QStringLiteral("wird übersprungen");
